While the location provider keeps running after a rough fix, every further fix that passes the zero-point and age checks overwrites the stored position, even when it is much less accurate than the one already stored. An ad request can therefore send a worse position than the one we had moments earlier. A clearly rougher fix that arrives within a few minutes and is consistent with the stored position should leave both the position and its stored time alone. Fixes that show the device has moved, and fixes accurate enough to stop the provider, must still be stored.

In locationProviderDidUpdateToLocation, a new fix passes two filters, the zero-point check and the maximumAge check. After that it unconditionally becomes m_locationString and is written through writeLocationStringToCache. Accuracy is looked at only afterwards, and only to decide whether stopUpdatingLocation is called.

That order matters when no fix reaches sufficientAccuracy. The provider then goes on delivering, and the stored text is whatever came last, not whatever was best. The comment beside the stop check says updating goes on until a better fix comes, but nothing prevents a worse one from replacing the stored position in the meantime.

Take a fix at 48.100000,11.500000 with a horizontal accuracy of 300 m, followed 30 seconds later by one at 48.110000,11.510000 with 2000 m. Today the second fix passes both filters, so the text becomes "48.110000,11.510000". The two points are about 1340 m apart, which the second fix's own 2000 m radius covers, so it says nothing new and only moves the position away from the better estimate. The ad request code reads locationString and lastUpdated from the shared manager, so it picks up the worse text directly.

Comparing accuracies alone would be too blunt. If the device really travels, a 2000 m fix far away is more useful than a 300 m fix of where it used to be. I therefore want a rough fix to lose only when it is consistent with the stored one. The natural test is whether the two accuracy circles meet, that is, whether the distance between the points is at most the sum of the two accuracies.

With the example above, the sum is 2300 m and the distance about 1340 m, so outranks returns true and the text stays "48.100000,11.500000". If the second fix is at 48.200000,11.500000 instead, the distance is about 11.1 km, outranks returns false, and "48.200000,11.500000" is stored exactly as it is now.

The preference also needs a time limit. A device can drift slowly inside a large circle, and an old accurate fix should not block newer information indefinitely. I use 600 seconds between the timestamps of the two fixes, with exactly 600 still counting as recent. I compare the absolute difference, because after the clock is set back the stored fix could otherwise appear to lie ahead of every new one and keep winning. Outside that window the new fix is stored, as today.

Fixes that are good enough to stop the provider must never be affected. So outranks first returns false for any accuracy at or below sufficientAccuracy, even when the stored fix is slightly better. This also makes the early return in the callback safe: a fix dropped there is rougher than 200 m, so it would not have reached stopUpdatingLocation anyway.

Location documents a negative accuracy as one the source does not tell. A new fix of that kind falls under the same first check, so it is still stored and still stops the provider. A stored fix with a negative accuracy cannot be ranked against anything, so it never outranks a new one. I do not want to change what an unknown accuracy means as a side effect of this work.

The callback already receives the previous location as its last parameter, and using it would avoid any extra state. It is the wrong reference, though, because it is probably the last fix delivered, not the last one stored. With accuracies of 300 m, 900 m and 600 m in a row, the 900 m fix would be dropped, but the 600 m fix would then be compared with the 900 m one and would overwrite the 300 m position. The comparison has to be against the fix behind the stored text.

I therefore remember that fix in storedFix, at file level next to the constants. There is only one manager, reached through sharedManager, so a single value is sufficient and the class declaration does not need to change. The cost is that it does not go away with the manager's members, so resetForTesting has to clear it beside m_locationString and m_lastUpdated. Otherwise a fix from one test could suppress a fix in the next.

The held text can also change without a fix: a test of the ad request calls setLocationString directly. A remembered fix would then describe a position that is no longer held. Before asking outranks, I check that m_locationString still equals stringForLocation of storedFix. If it does not, the new fix is stored. That ties the remembered accuracy to the text it belongs to without touching the setter.

For the distance I use the haversine formula on a sphere with a mean radius of 6371 km. Its error is small compared with accuracies of hundreds of metres. It also gives the right answer across the 180th meridian, where subtracting longitudes and scaling would place two neighbouring points almost a full turn apart. The value under the square root is capped at 1, because rounding could otherwise push asin out of its domain for opposite points. Degrees are converted with qDegreesToRadians from QtMath, which is part of the Qt core the file already relies on.

A dropped fix skips writeLocationStringToCache as well, so neither the cache file nor the stored time moves. I think that is right, because the time then continues to describe the position actually held. It can lag behind the newest fix by about ten minutes at most while fixes keep coming, which is small against a maximumAge of one day. One side effect is that a cache write that failed for the better fix is not repeated by the rough ones that are dropped, but the position is still held in memory.

Tests should pin down the 300 m then 2000 m pair, checking that both the text and lastUpdated stay put, and then a 150 m fix that is stored and stops the provider. Further cases are a distant rough fix that is stored, timestamps 600 and 601 seconds apart, and the 300, 900, 600 sequence. One more should call setLocationString between two fixes and expect the second fix to be stored.

@@ -4,8 +4,9 @@
  * starts the location provider, with this object as delegate, when the stored position is missing
  * or older than maximumAge. The delegate callbacks filter the fixes, store an accepted text
  * through writeLocationStringToCache, and stop the provider once the accuracy is good enough or
- * the user refuses. locationString and lastUpdated fall back to the cache file only while nothing
- * is held in memory.
+ * the user refuses. While the provider runs on, a rougher fix does not replace a recent, more
+ * accurate one that it agrees with. locationString and lastUpdated fall back to the cache file
+ * only while nothing is held in memory.
  */
 #include "TavoLocationManager.h"
 
@@ -16,13 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Far more than a position text; a longer file is not ours.
 constexpr qint64 maximumCacheFileSize = 1024;
+
+// Seconds between two fixes up to which the earlier, more accurate one may outrank the later one.
+// After that the device may have drifted too far for the old accuracy to mean much.
+constexpr double preferredFixDuration = 600.0;
+
+constexpr double meanEarthRadius = 6371000.0; // metres
+
+// The fix that the held position text was made from; nothing until a fix has been stored. There is
+// only one manager, so one value is enough. The text can also be set from outside, so compare it
+// with this fix before relying on the accuracy.
+std::optional<Location> storedFix;
 
 bool isASCII(const QByteArray& bytes)
 {
@@ -44,6 +58,47 @@
     return text.toLatin1();
 }
 
+// The great-circle distance in metres, by the haversine formula. It also holds across the 180th
+// meridian, where the plain difference of the longitudes is almost a full turn.
+double distanceBetween(const Location& first, const Location& second)
+{
+    const double firstLatitude = qDegreesToRadians(first.latitude());
+    const double secondLatitude = qDegreesToRadians(second.latitude());
+    const double longitudeDifference = qDegreesToRadians(second.longitude() - first.longitude());
+    const double latitudeSine = std::sin((secondLatitude - firstLatitude) / 2);
+    const double longitudeSine = std::sin(longitudeDifference / 2);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(firstLatitude) * std::cos(secondLatitude) * longitudeSine * longitudeSine;
+    // Rounding can lift the value just above 1 for opposite points, where asin has no result.
+    return 2 * meanEarthRadius * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// Whether both fixes can describe the same place: their accuracy circles meet.
+bool canBeSamePlace(const Location& first, const Location& second)
+{
+    return distanceBetween(first, second) <= first.horizontalAccuracy() + second.horizontalAccuracy();
+}
+
+// Whether the stored fix is to be kept instead of newLocation. E.g. a stored fix of 300 m outranks
+// one of 2000 m that comes 30 s later and lies 1300 m away, but not one that lies 11 km away: there
+// the device has moved.
+bool outranks(const Location& stored, const Location& newLocation)
+{
+    // A fix that is good enough to stop the provider is always stored, and so is one whose source
+    // does not tell the accuracy (negative).
+    if (newLocation.horizontalAccuracy() <= TavoLocationManager::sufficientAccuracy)
+        return false;
+    // A stored fix of unknown accuracy cannot be called the better one.
+    if (stored.horizontalAccuracy() < 0)
+        return false;
+    if (newLocation.horizontalAccuracy() <= stored.horizontalAccuracy())
+        return false;
+    // The absolute value, so that a clock set back does not keep the stored fix for longer.
+    if (std::abs(newLocation.timestamp().timeIntervalSince(stored.timestamp())) > preferredFixDuration)
+        return false;
+    return canBeSamePlace(stored, newLocation);
+}
+
 } // namespace
 
 TavoLocationManager& TavoLocationManager::sharedManager()
@@ -63,6 +118,7 @@
     manager.initializeClassValues(std::move(provider));
     manager.m_locationString.reset();
     manager.m_lastUpdated.reset();
+    storedFix.reset();
 }
 
 void TavoLocationManager::initializeClassValues(std::unique_ptr<LocationProvider> provider)
@@ -140,7 +196,9 @@
 
 // A fix is accepted only if at least one coordinate lies more than 0.001 degrees from zero and its
 // timestamp is at most a day old. E.g. (0.0005, -0.0002) is dropped and (0.0005, 12.0) is kept.
-// After storing, an accuracy of 150 m stops the provider; 500 m is stored but updating continues.
+// A fix rougher than sufficientAccuracy is also dropped when the stored one outranks it; the held
+// text, the cache file and lastUpdated then stay as they are and updating continues.
+// After storing, an accuracy of 150 m stops the provider; after one of 500 m updating continues.
 void TavoLocationManager::locationProviderDidUpdateToLocation(LocationProvider& provider, const Location& newLocation,
                                                               const std::optional<Location>&)
 {
@@ -150,9 +208,16 @@
         return;
     if (-newLocation.timestamp().timeIntervalSinceNow() > maximumAge)
         return;
+    // The stored fix counts only while the held text is still the one made from it;
+    // setLocationString may have replaced the text since.
+    const bool holdsStoredFix = storedFix && m_locationString == stringForLocation(*storedFix);
+    // Only a fix too rough to stop the provider can be outranked, so updating goes on here.
+    if (holdsStoredFix && outranks(*storedFix, newLocation))
+        return;
     m_locationString = stringForLocation(newLocation);
+    storedFix = newLocation;
     writeLocationStringToCache();
-    // A rough fix is kept too, but updating goes on until a better one comes.
+    // A rough fix can be stored too, but updating goes on until one is accurate enough.
     if (newLocation.horizontalAccuracy() <= sufficientAccuracy)
         provider.stopUpdatingLocation();
 }
